The press-and-hold tests build their input with a helper that can only describe the first channel's step buttons, 322-335. The panel scans more than one channel, so a fault that shows up only when another channel is on the panel could slip past them. Let the helper describe a two-channel panel as well. Then check that a button of the second channel repeats, pauses and resets like one of the first, that the space bar works on it, and that a capture elsewhere still leaves the count alone. Existing cases must keep their present input.

MouseOn creates one HeldButton vector, fills it with ids 322 to 335 and pushes it as the only entry of in.groups. Any test that uses it therefore sees a panel with a single channel. HoldScanInput, however, takes one group per channel, and the real scan tests channel 1 from two channels on. An input in which an untouched group comes before the held one is a normal situation for the program, and this helper cannot produce it.

The gap matters because m_nHoldCount is one counter shared by all groups. A mistake in the loop over groups could clear the counter when the first group has no held button, or raise it once per group instead of once per tick. With one group, the second mistake gives exactly the right numbers. OneFiringPerChannelGroup does not close this gap, because it sets the count past the threshold so that the very first scan fires, and so it skips the build-up.

I give MouseOn a fourth parameter for the number of channels, with a default of 1. The alternative is a second helper for the other channel, but that would repeat the rule for the captured and cursorInside flags, and the two copies could drift apart. Filling in the groups by hand in each test would be longer still and would hide what the test is about. With the default, a call such as MouseOn(322, true) still yields one group with ids 322 to 335 and the same flags.

The ids of the second channel start at 372, which is 50 above the first channel's 322, so the helper computes the first id of each group from the channel index. As far as the interface says, Scan treats the ids as plain values that it hands back, so the exact range probably does not influence the result. I still want the ids to look like those of the panel. I use only two channels in the tests and describe only those two ranges in the comment.

Here is what changes for one input. Today MouseOn(376, true) gives a single group, 322 to 335, in which no button is captured, so it amounts to a capture somewhere else and can never fire. MouseOn(376, true, true, 2) gives two groups: the first has no flag set, and in the second, 372 to 385, button 376 has both flags set. Five scans of that input should return nothing and leave m_nHoldCount at 5, and the next counted scan should return 376.

The new test for the second channel checks the count before the first firing, not only the firing itself. If each scanned group raised the counter, it would stand at 10 after five ticks, and 376 would fire too early as well. Between the fifth and sixth counted ticks I put one scan with the cursor off the button. It must return nothing and leave the count at 5, so the scan after it fires at once. Idle then has to bring the count back to 0. That covers the build-up, the pause, the repeat and the reset in one press.

The space bar deserves its own check, because there the button is held while the left mouse button is up and the cursor is outside. Button 380 on the second channel should stay silent for five ticks and fire on the sixth. By that point in the test, in.leftDown is true, so I build the input afresh with leftDown false and then set spaceDown. I also use a fresh HoldRepeat, so that nothing carries over from the checks before it.

For a capture elsewhere, the count is 3 when the existing check ends. Scanning MouseOn(0, false, true, 2) next adds a second group without a held button, and the count must still be 3. This catches a reset or an increment that depends on the number of groups. The opening comment says that MouseOn builds one channel's buttons, which would no longer be true, so it has to change too. All of the expectations follow from the documented behaviour of HoldRepeat, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the press-and-hold repeat and two status text lookups. Each HoldRepeat::Scan call stands
  * for one tick, so a run of calls on one object makes up a press, a pause or a release. The tests
- * check which ids fire on each call and how m_nHoldCount moves. MouseOn builds one channel's
- * fourteen step buttons with one of them held, and Idle is the released state that clears the
+ * check which ids fire on each call and how m_nHoldCount moves. MouseOn builds the fourteen step
+ * buttons of each channel with one of them held, and Idle is the released state that clears the
  * count.
  */
 #include <gtest/gtest.h>
@@ -13,18 +13,22 @@
 namespace velmora {
 namespace {
 
-// One channel's step buttons, 322-335, with `held` holding the mouse.
-HoldScanInput MouseOn(int held, bool inside, bool leftDown = true)
+// The step buttons of the first `channels` channels, one group each, with `held` holding the
+// mouse. The first channel has 322-335, the second 372-385.
+HoldScanInput MouseOn(int held, bool inside, bool leftDown = true, int channels = 1)
 {
     HoldScanInput in;
     in.leftDown = leftDown;
     in.anyCapture = true;
-    std::vector<HeldButton> group;
     // Only the held id gets its second flag set. The third flag is set only when the cursor is
     // also inside that button, so MouseOn(0, ...) marks no button at all.
-    for (int id = 322; id <= 335; ++id)
-        group.push_back({id, id == held, id == held && inside});
-    in.groups.push_back(group);
+    for (int channel = 0; channel < channels; ++channel) {
+        const int first = 322 + 50 * channel;
+        std::vector<HeldButton> group;
+        for (int id = first; id < first + 14; ++id)
+            group.push_back({id, id == held, id == held && inside});
+        in.groups.push_back(group);
+    }
     return in;
 }
 
@@ -96,6 +100,14 @@
     in.leftDown = true;
     for (int tick = 1; tick <= 10; ++tick)
         EXPECT_TRUE(other.Scan(in).empty());
+
+    // The focused button may also belong to the second channel.
+    HoldRepeat second;
+    in = MouseOn(380, false, false, 2);
+    in.spaceDown = true;
+    for (int tick = 1; tick < HoldRepeat::kFirstRepeatTick; ++tick)
+        EXPECT_TRUE(second.Scan(in).empty()) << tick;
+    EXPECT_EQ(second.Scan(in), std::vector<int>{380});
 }
 
 TEST(HoldRepeatTest, CaptureElsewhereNeitherCountsNorResets)
@@ -107,6 +119,23 @@
     HoldScanInput elsewhere = MouseOn(0, false); // another control holds the mouse
     EXPECT_TRUE(hold.Scan(elsewhere).empty());
     EXPECT_EQ(hold.m_nHoldCount, 3);
+    // A second channel without a held button makes no difference.
+    EXPECT_TRUE(hold.Scan(MouseOn(0, false, true, 2)).empty());
+    EXPECT_EQ(hold.m_nHoldCount, 3);
+}
+
+TEST(HoldRepeatTest, SecondChannelRepeatsAndPausesLikeTheFirst)
+{
+    HoldRepeat hold;
+    for (int tick = 1; tick < HoldRepeat::kFirstRepeatTick; ++tick)
+        EXPECT_TRUE(hold.Scan(MouseOn(376, true, true, 2)).empty()) << tick;
+    // Two groups are scanned, but the count goes up once per tick.
+    EXPECT_EQ(hold.m_nHoldCount, 5);
+    EXPECT_TRUE(hold.Scan(MouseOn(376, false, true, 2)).empty());
+    EXPECT_EQ(hold.m_nHoldCount, 5);
+    EXPECT_EQ(hold.Scan(MouseOn(376, true, true, 2)), std::vector<int>{376});
+    EXPECT_TRUE(hold.Scan(Idle()).empty());
+    EXPECT_EQ(hold.m_nHoldCount, 0);
 }
 
 TEST(HoldRepeatTest, OneFiringPerChannelGroup)
